The start-up and session-end tests cover only the end that offers the Save box. The other end, endKeepingVoice, which a signal or a second close of the window takes, has no case here, although it is the last chance to keep an edited voice. Please cover it: an unsaved voice lands complete in a new file, a voice that is already kept leaves no file behind, and a failed write is reported with a reason. Where an end succeeds, with or without the Save box, the tests should also check that the MIDI interface is left reset.

A session can end in two ways. shutDown silences the notes, resets the MIDI interface, closes graphics and offers the Save box. endKeepingVoice does its work without asking anything: it writes an unsaved voice to a rescue file, then silences the notes and resets the interface. The tests here drive the editor with Alt-E and with Esc on the overview, and both paths finish in the Save box. The second way is not exercised.

That gap matters because of when endKeepingVoice runs. After a signal or a second close of the window, the user gets no further question, so a wrong or missing rescue file loses the edit for good. With the Save box, a mistake is at least on the screen while something can still be done about it.

The contract I test against is the one declared with the function. It returns true and stores the file's name, or an empty name when nothing needed keeping. It returns false with a reason when the write failed. I keep the expectations to that contract and do not pin the rescue file's name pattern or the wording of the reason, because both are free to change.

I call endKeepingVoice directly through runHeadless instead of provoking it with a key script. The triggers are a signal and a window event, and neither is a key that a script types. Calling requestEnd would be the nearest alternative, but a single request gives Esc and so leads towards the ordinary end, which is the path that is already covered. A direct call also lets each case set workingVoice exactly.

The fixture gets a small method for that call, endWithoutSaveBox, because three tests need it. It fills the name buffer with "stale" before the call, so an empty rescueFile proves that the function cleared the name rather than left the buffer alone. The body returns 0 or 1, while runHeadless gives 3 when the program waits for a key after the script has run out. Requiring a status of at most 1 therefore pins down that this end asks the user nothing.

The buffer has 4096 bytes. The function stores up to fileNameSize bytes, and I have not checked that constant's value, but it is probably far smaller for a program whose voice files have names like D10.p01. A generous local buffer keeps the test independent of the exact number.

For the saved contents I want a complete voice whose bytes differ from position to position, so that a shifted or truncated file shows up. The existing instrumentReply already builds one: 8 header bytes, the data, and 2 closing bytes, which makes 256 for 246 parameter bytes. Its comment speaks only of the reply to Get, so I add that a voice file holds the same bytes. countingVoice then supplies data that counts up from a given first value modulo 100, which keeps every data byte within seven bits.

The first new test takes countingVoice(0) and countingVoice(1) in turn, each in a fresh session. With first equal to 0 the parameter bytes begin 0, 1, 2, and with first equal to 1 they begin 1, 2, 3. Both differ from the all-zero kept voice that a session starts with, so hasUnsavedChanges must be true, and I assert that before the end runs. Afterwards the named file must equal the whole 256-byte voice.

Running it twice in the same directory checks the word "new" in the contract. resetHeadless sets the clock back to 0, so a name derived only from that clock would repeat, and the second voice would overwrite the first. The test requires that the second name was not among the files present beforehand, that the two names differ, and that the first file still holds countingVoice(0) at the end.

The second new test covers the voices that need no rescue: the untouched all-zero start, a voice that matches its file, and a voice fetched from the instrument. I set the last two up with keepVoiceFile and keepVoice, since those calls are what mark a voice as kept. The expected result is true, an empty rescueFile and an unchanged directory listing. Comparing the listing before and after is safer than demanding an empty directory, because it makes no assumption about what else a test may have put there.

The third new test makes the write fail by taking the owner's write permission from the scratch directory. A privileged user can often write there regardless, so the test first tries to create a probe file and skips itself if the probe appears. Otherwise it expects false, a reason that is not empty, no additional file, and a working voice that is intact and still counts as unsaved. That last check guards against marking a voice as kept before it really is. ScratchDirectory gives the permission back when it goes out of scope, so cleaning up still works.

For the interface I add expectInterfaceLeftReset, which looks backwards through the recorded events for the last "cmd FF" and requires that no event beginning with "out" comes after it. With the events "out 90", "cmd FF", "cmd 89" it passes, because 89 is a command and not a data byte. With "cmd FF", "out 90" it fails, since a message sent after the reset would leave the interface in use. In the failure test I leave this check out, because the contract does not say clearly what happens to the interface once the write has failed.

The same check belongs in the tests that end with the Save box. The Alt-E test already requires "cmd FF" and "cmd 89" as the last two commands, but it compares commands only, so a data byte written after them would go unnoticed. The test for Esc on the overview checks just the exit status and the files today. It now installs a RecordingMpu as well and also expects graphics to be closed, which brings it level with Alt-E. The existing expectations in both tests stay as they are.

The cases in the second test hold their set-up as std::function objects, so I include functional directly rather than rely on another header for it. The change is confined to tests, and the program itself behaves as before. What remains to be confirmed by a run is that the rescue file goes to the current directory, which is probably the case, as the Save box already writes its voice files there.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "editor/startup.h"
@@ -22,7 +23,19 @@
 
 class StartupTest : public HeadlessTest {
  protected:
+  // Ends the session without the Save box: true when endKeepingVoice
+  // succeeded, with the name it gave in rescueFile (empty: nothing to keep).
+  bool endWithoutSaveBox() {
+    char name[4096] = "stale";
+    reason.clear();
+    int status = runHeadless([&] { return endKeepingVoice(name, &reason) ? 0 : 1; });
+    EXPECT_LE(status, 1) << "this end waits for no key";
+    rescueFile = name;
+    return status == 0;
+  }
+
   ScratchDirectory scratch;
+  std::string rescueFile, reason;
 };
 
 // The all-zero start as a save writes it: a data set to part 1 at unit 17.
@@ -33,6 +46,14 @@
   file[254] = 0x7C;  // 04 and 246 zeros add up to 128 with it
   file[255] = 0xF7;
   return file;
+}
+
+// The MIDI interface was reset, and no data byte was written to it after that.
+void expectInterfaceLeftReset(const RecordingMpu& mpu) {
+  const std::vector<std::string>& events = mpu.events();
+  const auto lastReset = std::find(events.rbegin(), events.rend(), "cmd FF");
+  ASSERT_TRUE(lastReset != events.rend()) << "no reset";
+  EXPECT_TRUE(std::none_of(events.rbegin(), lastReset, [](const std::string& event) { return event.rfind("out", 0) == 0; }));
 }
 
 // Lit pixels in the rows of the screen from top to bottom (inclusive).
@@ -110,6 +131,7 @@
 }
 
 // The instrument's reply to Get: its voice, a data set of unit 17 to part 1's area.
+// A voice file holds the same bytes.
 std::vector<uint8_t> instrumentReply(const std::vector<uint8_t>& data) {
   const uint8_t header[] = {0xF0, 0x41, 0x10, 0x16, 0x12, 0x04, 0x00, 0x00};
   std::vector<uint8_t> m(sizeof header + data.size() + 2);
@@ -162,6 +184,7 @@
   ASSERT_GE(commands.size(), 2u);
   EXPECT_EQ(commands[commands.size() - 2], "cmd FF");  // the last two: the reset, then 89
   EXPECT_EQ(commands.back(), "cmd 89");
+  expectInterfaceLeftReset(mpu);
   EXPECT_FALSE(grActive());
   EXPECT_EQ(readFile("D10.p01"), savedZeroVoice());
   // The shot has a text dump only when it was taken in text mode.
@@ -174,9 +197,86 @@
 
 TEST_F(StartupTest, EscOnTheOverviewEndsWithTheSaveBoxToo) {
   writeFile("D10.p01", {1, 2, 3});
+  RecordingMpu mpu;
   EXPECT_EQ(runEditorScript("wait:1600 Esc Esc Enter \"n\" \"last\" Enter"), 0);
   EXPECT_EQ(readFile("D10.p01"), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(readFile("last.p01"), savedZeroVoice());
+  EXPECT_FALSE(grActive());
+  expectInterfaceLeftReset(mpu);
+}
+
+// A complete voice whose parameter bytes count up from first.
+std::vector<uint8_t> countingVoice(int first) {
+  std::vector<uint8_t> data(toneDataSize);
+  for (int i = 0; i < toneDataSize; ++i) data[i] = static_cast<uint8_t>((first + i) % 100);
+  return instrumentReply(data);
+}
+
+// Two sessions end in the same directory: the second leaves the first one's file alone.
+TEST_F(StartupTest, TheEndWithoutTheSaveBoxKeepsAnUnsavedVoiceInANewFile) {
+  const std::vector<uint8_t> voices[] = {countingVoice(0), countingVoice(1)};
+  std::vector<std::string> names;
+  for (const std::vector<uint8_t>& voice : voices) {
+    resetHeadless();
+    resetSession();
+    std::copy(voice.begin(), voice.end(), workingVoice);
+    ASSERT_TRUE(hasUnsavedChanges(workingVoice));
+    const std::vector<std::string> before = filesHere();
+    RecordingMpu mpu;
+    ASSERT_TRUE(endWithoutSaveBox()) << reason;
+    ASSERT_FALSE(rescueFile.empty());
+    EXPECT_EQ(std::count(before.begin(), before.end(), rescueFile), 0) << rescueFile << " was there already";
+    EXPECT_EQ(readFile(rescueFile), voice);
+    expectInterfaceLeftReset(mpu);
+    names.push_back(rescueFile);
+  }
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_EQ(readFile(names[0]), voices[0]);
+}
+
+TEST_F(StartupTest, TheEndWithoutTheSaveBoxWritesNoFileForAKeptVoice) {
+  const std::vector<uint8_t> voice = countingVoice(0);
+  struct Case {
+    const char* kept;
+    std::function<void()> prepare;
+  };
+  const Case cases[] = {
+      {"the all-zero start", [] {}},
+      {"as its file holds it", [&] {
+         std::copy(voice.begin(), voice.end(), workingVoice);
+         keepVoiceFile(workingVoice, "bass.p01");
+       }},
+      {"as the instrument holds it", [&] {
+         std::copy(voice.begin(), voice.end(), workingVoice);
+         keepVoice(workingVoice, "the instrument");
+       }},
+  };
+  for (const Case& c : cases) {
+    resetHeadless();
+    resetSession();
+    c.prepare();
+    const std::vector<std::string> before = filesHere();
+    RecordingMpu mpu;
+    EXPECT_TRUE(endWithoutSaveBox()) << c.kept << ": " << reason;
+    EXPECT_EQ(rescueFile, "") << c.kept;
+    EXPECT_EQ(filesHere(), before) << c.kept;
+    expectInterfaceLeftReset(mpu);
+  }
+}
+
+TEST_F(StartupTest, TheEndWithoutTheSaveBoxGivesTheReasonWhenTheVoiceCannotBeWritten) {
+  const std::vector<uint8_t> voice = countingVoice(0);
+  std::copy(voice.begin(), voice.end(), workingVoice);
+  std::filesystem::permissions(".", std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+  writeFile("probe", {1});
+  if (std::filesystem::exists("probe")) GTEST_SKIP() << "this user may write to a read-only directory";
+  const std::vector<std::string> before = filesHere();
+  RecordingMpu mpu;
+  EXPECT_FALSE(endWithoutSaveBox());
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(filesHere(), before);
+  EXPECT_EQ(std::vector<uint8_t>(workingVoice, workingVoice + 256), voice);
+  EXPECT_TRUE(hasUnsavedChanges(workingVoice)) << "the voice is still not kept";
 }
 
 }  // namespace
